The configuration tests barely cover what happens to agent.json after it is first created. The second-start case says that loading writes nothing, but it compares only the loaded record, so a load that rewrites the file would pass. No test saves over an existing record either. Please pin down the disk side: a load, successful or refused, leaves the path as it was, a save replaces the old text completely with the stored form, and a refused save keeps the earlier record. This file holds the device's identity, so a silent change to it is costly.

The weakness shows most clearly in the second-start part of the new-identity test. Its comment says that a second start loads the same record and writes nothing, but after `load_or_create_config` returns, the only comparison is between the two `AgentConfig` values. That proves that the identity survives in memory. It says nothing about the file, so half of what the comment promises goes unchecked.

The first step is to compare the bytes again after the second start. The test already compares `read_file(path)` with `fresh_text(*config)` after creation, so repeating that comparison costs one statement. It catches a load that truncates or reformats the file. It cannot catch a load that saves the same record again, because such a save would produce the very same bytes.

To catch that, the file has to hold text that the writer would never produce but that still reads as a valid record. Three forms serve well: the stored text followed by a final newline, the stored text with an unknown `zzz` member in front, and a compact object with only the three identity fields. All of them should load as the same record, and all of them would look different after a save.

Take the form with the final newline. The stored form ends in `}`, so this file is one byte longer than what a save gives. If loading also saved the record, the returned value would still equal the expected one, and a comparison of records like the present one would pass. With the bytes compared, the newline would be gone from the file and the test would fail. The compact form makes the same point more strongly, because a save would write out every default that it omits.

The second gap is `save_config` itself. The opening comment says that disk cases go through `load_or_create_config`, which saves only when there is no file yet. The header declares `save_config` as writing the whole record atomically, and a program that keeps its settings in this record needs that to hold for a file that already exists. Replacing a record is therefore the case worth testing directly.

The order of the saves matters here. If a short record is saved first and a long one second, a writer that overwrites in place without truncating would still pass. So I save a record with a permanent password and a saved device first, and the bare identity afterwards. The second text is shorter, because `permanent` goes back to `null` and `saved_devices` to an empty list. Any tail of the first text would then remain in the file and break the byte comparison.

For the expected bytes I prefer `fresh_text` over `config_text` wherever the record holds only an identity and defaults. `fresh_text` is spelled out by hand, so it does not repeat a mistake of the writer. The longer record has no such text, and there `config_text` is good enough: the question at that point is whether the save puts exactly the writer's output on disk, not whether the output is right.

Loading and then saving deserves a case of its own, because that is probably how an owner's change reaches the disk. I start from a file with `zzz` in front and a newline at the end, load it and save the result. The file must then equal `fresh_text`, without the unknown key and without the newline. After that I set `max_viewers` from 4 to 1 and `log_upload` from true to false and save again. A new load must return exactly that changed record.

The refused loads have a similar gap. For the text with the byte 0xff, the test checks only that the outermost error message is "read" plus the path, and for the directory it does the same. Neither looks at what is left behind. Replacing an unreadable record with a new identity would give the device another id, so I compare the damaged bytes after the failure and check that the directory is still empty.

The invalid `ca_cert` path is the natural case for a refused save. At present the test shows that `config_text` returns the error "path contains invalid UTF-8 characters", and it stops there. On disk the interesting question is whether the earlier record survives. I save a good record, try to save the same one with the bad path, expect a failure, and then expect the good bytes. I do not pin the text of the `save_config` error, because it may carry context that still has to be checked.

The temporary file is worth checking in the same places. The present check builds the name `agent.tmp-` plus the process id inline, inside the folder `sub`. Several tests need it now, so I move it into a small helper, `temp_beside`, which takes the path of the record and uses its parent folder and its stem. For `sub/agent.json` it yields the same path as before, so the existing check loses nothing.

I considered listing the folder and demanding that `agent.json` is its only entry. That would be stricter, but it would also forbid any other file that a save may legitimately keep there, and nothing in the declarations rules one out. The known temporary name is what the existing check relies on, so I stay with it. The new checks then state the same rule for more calls and do not invent a new one.

The tests also need a fixed identity. A second helper, `known_config`, fills `device_id`, `device_secret` and `salt` with values of the same lengths as a generated identity and leaves the rest at its defaults. Fixed values make a failure repeatable, and none of them holds a quote or a backslash, which `fresh_text` needs because it pastes them in without escaping. Using `new_config` instead would bring random values into cases that are not about randomness.

All of this is confined to the tests, and no existing check becomes weaker. The opening comment has to change too, since disk cases no longer go through `load_or_create_config` alone. I leave out saving into a missing folder through `save_config`, because its declaration does not say who creates the parent directory. I also make no claim about a crash in the middle of a save: these cases can show the state after a call returns, not the state during it.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's configuration record from first creation through its JSON text to its default
- * path. Disk cases go through load_or_create_config in a TempDir of their own, while the rules of
- * the text are tried directly with config_text and parse_agent_config. Comparisons are strict,
+ * path. Disk cases go through load_or_create_config and save_config in a TempDir of their own and
+ * look at the bytes that are left in the file, while the rules of the text are tried directly with
+ * config_text and parse_agent_config. Comparisons are strict,
  * down to exact bytes and error texts, so a change of key order, indent or wording in the writer
  * or reader shows up here. The path test changes the environment of the whole process and puts
  * HOME back when it ends.
@@ -20,6 +21,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The temporary file that a save of `record` uses. Its name carries the process id, and it must be
+// gone once the call has returned.
+std::filesystem::path temp_beside(const std::filesystem::path& record) {
+  return record.parent_path() / (record.stem().string() + ".tmp-" + std::to_string(::getpid()));
+}
+
+// A fixed identity with every other value at its default, so fresh_text gives its stored form.
+AgentConfig known_config() {
+  AgentConfig c;
+  c.device_id = "123456789";
+  c.device_secret = std::string(64, 'a');
+  c.salt = "AAAAAAAAAAAAAAAAAAAAAA==";
+  return c;
+}
 
 // Spells the expected file out by hand, which pins key order, the two-space indent, the default
 // settings and the missing final newline. The identity fields are pasted in without JSON escaping,
@@ -92,14 +108,14 @@
   EXPECT_EQ(config->device_secret.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(config->salt.size(), 24u);
   EXPECT_EQ(read_file(path), fresh_text(*config));
-  // The temporary name carries the process id. Once the save has succeeded, no such file may stay
-  // beside the record.
-  EXPECT_FALSE(
-      std::filesystem::exists(dir.path() / "sub" / ("agent.tmp-" + std::to_string(::getpid()))));
-
-  // A second start loads the same record and writes nothing.
+  // Once the save has succeeded, no temporary file may stay beside the record.
+  EXPECT_FALSE(std::filesystem::exists(temp_beside(path)));
+
+  // A second start loads the same record and leaves the same bytes. A save of equal bytes would go
+  // unseen here; LoadingLeavesTheFileAsItIs covers that.
   auto again = load_or_create_config(path);
   ASSERT_TRUE(again);
+  EXPECT_EQ(read_file(path), fresh_text(*config));
   // The comparison covers the secret and the salt too, so a second start that made a new identity
   // would fail here.
   EXPECT_EQ(*again, *config);
@@ -232,6 +248,69 @@
   EXPECT_EQ(text->find("\"q\""), std::string::npos);
 }
 
+TEST(Config, LoadingLeavesTheFileAsItIs) {
+  const AgentConfig known = known_config();
+  // The writer produces none of these texts, yet each one reads as the known record. A load that
+  // also saved would therefore change the bytes.
+  const std::string files[] = {
+      fresh_text(known) + "\n",
+      R"({"zzz":1,)" + fresh_text(known).substr(1),
+      R"({"device_id":")" + known.device_id + R"(","device_secret":")" + known.device_secret +
+          R"(","salt":")" + known.salt + R"("})",
+  };
+  for (const auto& text : files) {
+    TempDir dir;
+    auto path = dir.path() / "agent.json";
+    write_file(path, text);
+    auto loaded = load_or_create_config(path);
+    ASSERT_TRUE(loaded) << text << ": " << loaded.error().full();
+    EXPECT_EQ(*loaded, known) << text;
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_FALSE(std::filesystem::exists(temp_beside(path)));
+  }
+}
+
+TEST(Config, SaveReplacesTheWholeRecord) {
+  TempDir dir;
+  auto path = dir.path() / "agent.json";
+  // The longer record goes first, so a save that did not cut the old text off would leave its tail
+  // behind the shorter one.
+  AgentConfig longer = known_config();
+  longer.permanent = PermanentPassword{std::string(43, 'A') + "=", 100000};
+  longer.saved_devices = {{"Shop", "1234567890"}};
+  auto longer_text = config_text(longer);
+  ASSERT_TRUE(longer_text) << longer_text.error().full();
+  auto first = save_config(path, longer);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ(read_file(path), *longer_text);
+
+  auto second = save_config(path, known_config());
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(read_file(path), fresh_text(known_config()));
+  EXPECT_FALSE(std::filesystem::exists(temp_beside(path)));
+}
+
+TEST(Config, SaveAfterLoadWritesTheStoredForm) {
+  TempDir dir;
+  auto path = dir.path() / "agent.json";
+  write_file(path, R"({"zzz":1,)" + fresh_text(known_config()).substr(1) + "\n");
+  auto loaded = load_or_create_config(path);
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  // The unknown key and the final newline go away with the first save.
+  auto saved = save_config(path, *loaded);
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(read_file(path), fresh_text(known_config()));
+
+  // Values other than the defaults must reach the next start.
+  loaded->settings.max_viewers = 1;
+  loaded->log_upload = false;
+  auto changed = save_config(path, *loaded);
+  ASSERT_TRUE(changed) << changed.error().full();
+  auto next = load_or_create_config(path);
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(*next, *loaded);
+}
+
 TEST(Config, LoadFailures) {
   TempDir dir;
   auto path = dir.path() / "agent.json";
@@ -249,6 +328,7 @@
   auto bad = load_or_create_config(path);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().what(), "read " + path.string());
+  EXPECT_EQ(read_file(path), "{\"device_id\":\"\xff\"}");  // not recreated either
 
   auto folder = dir.path() / "folder";
   // A directory at the path is not the same as a missing file: the call reports a read error and
@@ -257,6 +337,8 @@
   auto dir_read = load_or_create_config(folder);
   ASSERT_FALSE(dir_read);
   EXPECT_EQ(dir_read.error().what(), "read " + folder.string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Config, NewIdentityThatCannotBeSavedIsNotUsed) {
@@ -278,6 +360,17 @@
   auto text = config_text(c);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().what(), "path contains invalid UTF-8 characters");
+
+  // On disk the refusal must cost nothing: the record saved before stays as it was.
+  TempDir dir;
+  auto path = dir.path() / "agent.json";
+  auto first = save_config(path, known_config());
+  ASSERT_TRUE(first) << first.error().full();
+  AgentConfig next = known_config();
+  next.ca_cert = c.ca_cert;
+  EXPECT_FALSE(save_config(path, next));
+  EXPECT_EQ(read_file(path), fresh_text(known_config()));
+  EXPECT_FALSE(std::filesystem::exists(temp_beside(path)));
 }
 
 TEST(Config, DefaultPath) {
